The echo server keeps the std::thread of every connection it has served until the server is destroyed, so a benchmark that opens many short connections piles up finished, unjoined threads. Finished connections should be released while the server runs, as later connections arrive.

Each accepted socket adds a std::thread to Connections, and what removes a connection's record when it ends is the erase from Handles that Run does under Lock. Connections has no matching step: its threads are joined only in the destructor's final loop. A thread that has returned but has not been joined still holds its stack and bookkeeping, so the cost grows with the number of connections ever accepted, not with the number open.

Handles already says which connections are live, so I don't need a second list of finished ones. If Connections is a map keyed by the same number, the accept thread can join and erase any entry whose number is gone from Handles, just before it registers the new connection. Detaching the threads would be shorter, but then the destructor could no longer wait for them before the state they use goes away. A separate reaper thread would be more machinery than this server deserves.

The join happens while Lock is held, so deadlock is the case to check. Once the accept thread holds Lock and sees that a number is missing, the guard under which Run erased it has been released, and that thread only has to close its socket and exit. A connection that is still registered is skipped and never waited for. The destructor's loop has to iterate over the map's pairs, and it still joins whatever is left, including connections that finish after the last accept.

Suppose connection 0 closes and its number leaves Handles before connection 1 is accepted. Today Connections then holds two threads; with the map it holds only number 1. If connection 0 is still open, both stay. Port gives a test no view of these counts, so a test should open and close many connections in turn while one stays open, check that the open one still gets its echo, and check that destruction returns.

@@ -28,7 +28,7 @@
   std::thread AcceptThread;
   std::atomic<bool> Stopping{false};
   std::mutex Lock;
-  std::vector<std::thread> Connections;
+  std::map<int, std::thread> Connections;  // by number, as in Handles; kept until joined
   std::map<int, int> Handles;  // open connections by number, for the shutdown at the end
   int NextNumber = 0;
 
@@ -81,9 +81,21 @@
       // The lock keeps this insert from racing with Run erasing a finished connection on another
       // thread.
       std::lock_guard<std::mutex> guard(impl->Lock);
+      // Joins the threads of connections that have ended. A number gone from Handles means that Run
+      // is done with Lock, so the join cannot deadlock and only waits for that thread to close its
+      // socket and exit.
+      for (auto it = impl->Connections.begin(); it != impl->Connections.end();) {
+        if (impl->Handles.count(it->first) != 0) {
+          ++it;
+        } else {
+          it->second.join();
+          it = impl->Connections.erase(it);
+        }
+      }
       int number = impl->NextNumber++;
       impl->Handles.emplace(number, socket.native_handle());
-      impl->Connections.emplace_back(
+      impl->Connections.emplace(
+          number,
           [impl, number, s = std::move(socket)]() mutable { impl->Run(std::move(s), number); });
     }
   });
@@ -102,7 +114,7 @@
     // join below can finish.
     for (const auto& [number, handle] : fImpl->Handles) ::shutdown(handle, SHUT_RDWR);
   }
-  for (std::thread& connection : fImpl->Connections) connection.join();
+  for (auto& [number, connection] : fImpl->Connections) connection.join();
 }
 
 int TEchoBaseline::Port() const {
